The player command tests miss several ways a listener meets the player. A refused load is checked only on an empty player. No test plays a track on to its end, pauses one, or replaces a moving one. The output list is not read after a switch of output, and the status text is not checked for infinite times. Cover these cases, and check that a refused load or seek leaves a loaded track's status as it was. A command that answers correctly but disturbs the player would pass today. Keep the existing checks.

The unknown-track test sleeps for 150 milliseconds and then expects `rig.player->status().trackId` to be `std::nullopt`. That proves something for a player that holds nothing, but it says little about the case a listener would notice. If a refused load stopped, rewound or unloaded the item already there, an empty player would look the same before and after, and the test would still pass.

With track 1 loaded at 1.5 and paused, there is something to lose. Suppose a faulty `player_load` cleared the player before it looked up id 5, then answered `error unknown track`. Under the present lines `trackId` is `std::nullopt` before and after, so the fault passes. Under the new lines the status before the call has `trackId` 1 and position 1.5, and an emptied player no longer matches it.

I want that comparison to cover the whole status, because a refused command must not touch any of it. `Status` has a defaulted `operator==`, but a failure would then tell me just that two values differ. The JSON text from `to_json` and `json_text` holds all eight fields, so comparing the two texts is as wide, and a failed check prints both statuses in readable form. I accept that a finite position is then compared as text, since the text uses the shortest round-trip form and two different doubles do not share it.

The helper for this keeps the existing wait of 150 milliseconds. I considered sending a later command as a marker and waiting for its effect, which would avoid a fixed sleep. Such a marker has to change the status itself, though, and then I could no longer compare the whole of it. A slow machine can at worst make the sleep miss a fault. It cannot make a correct program fail, because a paused item on a host that nobody pulls does not move.

A refused seek needs the same treatment. The check that ends just above the new tests expects a message about the string `"2"`, and it probably looks at the answer alone. I load track 1 at 0.5, paused, and then send the string `"2"`. The position and the number in the string differ on purpose: if the string were converted and obeyed, the position would go from 0.5 to 2 and the status text would change. Had the item been at 2 already, an obeyed seek would leave no trace.

The next need is playback that really moves. The rig's `wait_until` takes a second argument that pulls audio from the scripted host while it waits, and without it a playing item stands still. I start track 1 at 0.5 and pump until the position is greater than 0.5. I do not ask for an exact value there, because the number of pulls before the test sees the change depends on thread scheduling.

From there one toggle must pause the track. I then seek to 2.5 while it is paused, where an exact position is a fair demand, and toggle again to resume. The file lasts three seconds, so half a second of audio is left. Each pull is 480 frames and the rig's outputs run at 48000 frames a second, so one pull is 10 milliseconds of audio and about 50 of them reach the end. That stays far below the rig's 20-second limit.

At the end I wait for `ended` and nothing more. Whether `playing` also becomes false, or what a toggle does on an ended item, is a decision of the player that I would have to check first, so I do not fix it here. What I do require is that a fresh load afterwards gives a clean start: track 1, not ended, not playing, position 0. A stale `ended` flag would make the page treat a newly loaded track as finished.

Replacement is the other transition worth pinning down. The player holds one item at a time, which may be a catalogue track or a recording, and the status has a separate id for each. I load recording 7 directly on the player, because this needs no recording row in the catalogue, and then send `player_load` for track 1. The status must then have `trackId` 1 and no `recordingId`. If the old id survived, the status would describe two items at once.

The same test goes on from a moving track to a different one, which needs a second track in the catalogue. The fixture gains `two.wav`, two seconds long, with a row under id 2. The lengths differ on purpose: after the second load the duration must be 2.0, so a duration of 3.0 left over from the first track is caught. I wait for the new id and position 0 together, and then check `playing`, `duration`, `ended` and `error` on one copy of the status.

The output test waits until the status says `Headphones` and then goes straight on to clearing the choice. Between those two steps `audio_outputs` has something to prove. While the default is in use, an answer built from the host's default and one built from the player's own output are both `Speakers`. After the switch they differ, and the answer must have `"current":"Headphones"` while the device list keeps the order `Speakers`, `Headphones`. Asking there costs one call and needs no further waiting.

The record cases cover NaN in `position`, but infinity is a separate value, and `duration` goes through the optional form. I add a status with negative infinity as its position and positive infinity as its duration, and expect `null` for both. A writer that tested just for NaN would pass the present case and fail the new one. The outputs record is compared in its empty form, so I also add a list with a current device whose name contains quotes, and a list without a current device. These pin the key order and the escaping inside the array.

The new cases send many commands that should simply succeed, so I want a small helper that builds the message from a name and its arguments, expects `ok null`, and prints the message when that fails. Without the message, a failure inside a helper would point at the helper's own line and not tell me which command was wrong. I leave the existing calls as they are, since rewriting them would add noise without testing more.

Apart from this, the headers for the clock, the numeric limits and strings should be included directly, since the code uses them by name. No program code has to change, because these cases describe behaviour that the player and the records already promise. The main thing to verify when running them is that the new playback cases stay stable on a loaded machine. For that reason they wait on conditions with generous limits and demand exact positions just after a seek or a load.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "lumbra_app_lib/player_records.hpp"
@@ -29,7 +32,21 @@
         state->audio_host = rig.host;
         testing::write_wav(dir.path() / "one.wav", 3);
         testing::add_track(db, 1, dir.path() / "one.wav", "One", "A", 3.0);
+        // Another length than the first, so a duration left over from it would show.
+        testing::write_wav(dir.path() / "two.wav", 2);
+        testing::add_track(db, 2, dir.path() / "two.wav", "Two", "B", 2.0);
         dispatcher.emplace(AppHandle(state, nullptr));
+    }
+    // Sends a command that must succeed without a value.
+    void expect_ok(const std::string& name, const std::string& args) {
+        const std::string message = R"({"cmd":")" + name + R"(","args":)" + args + "}";
+        EXPECT_EQ(call(*dispatcher, message), "ok null") << message;
+    }
+    // After a refused command: the whole status is still `before`, several of the audio thread's
+    // wakes later. Compared as text, so that a failure shows both. For a paused or empty player.
+    void expect_untouched(const Status& before) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(json_text(to_json(rig.player->status())), json_text(to_json(before)));
     }
     void TearDown() override {
         // The dispatcher goes before the state gives up its player, so no command can still be
@@ -50,6 +67,13 @@
     // Several of the audio thread's wakes: a stray load would have reached the status.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(rig.player->status().trackId, std::nullopt);
+    // With a track loaded there is something to lose: it stays, paused where it was put.
+    expect_ok("player_load", R"({"id":1,"start":1.5,"play":false})");
+    ASSERT_TRUE(rig.wait_until([](const Status& s) { return s.trackId == 1; }));
+    const Status before = rig.player->status();
+    EXPECT_EQ(call(*dispatcher, R"({"cmd":"player_load","args":{"id":5,"play":true}})"),
+              "error unknown track");
+    expect_untouched(before);
 }
 
 TEST_F(PlayerCommands, ALoadStartsWhereAskedOrAtTheStart) {
@@ -89,6 +113,9 @@
     EXPECT_EQ(call(*dispatcher, R"({"cmd":"set_audio_output","args":{"name":"Headphones"}})"),
               "ok null");
     EXPECT_TRUE(rig.wait_until([](const Status& s) { return s.output == "Headphones"; }));
+    // The list names the output in use, which is no longer the host's default.
+    EXPECT_EQ(call(*dispatcher, R"({"cmd":"audio_outputs","args":{}})"),
+              R"(ok {"devices":["Speakers","Headphones"],"current":"Headphones"})");
     // Leaving out the name returns to the host's default output, here "Speakers", after the switch
     // to "Headphones".
     EXPECT_EQ(call(*dispatcher, R"({"cmd":"set_audio_output","args":{}})"), "ok null");
@@ -98,6 +125,54 @@
     EXPECT_EQ(call(*dispatcher, R"({"cmd":"player_seek","args":{"seconds":"2"}})"),
               "error invalid args `seconds` for command `player_seek`: invalid type: string "
               "\"2\", expected f64");
+}
+
+TEST_F(PlayerCommands, ARefusedSeekLeavesThePositionAlone) {
+    expect_ok("player_load", R"({"id":1,"start":0.5,"play":false})");
+    ASSERT_TRUE(rig.wait_until([](const Status& s) { return s.trackId == 1; }));
+    const Status before = rig.player->status();
+    // The number in the string is not the position, so a seek to it would show.
+    EXPECT_EQ(call(*dispatcher, R"({"cmd":"player_seek","args":{"seconds":"2"}})"),
+              "error invalid args `seconds` for command `player_seek`: invalid type: string "
+              "\"2\", expected f64");
+    expect_untouched(before);
+}
+
+TEST_F(PlayerCommands, APlayingTrackMovesPausesAndEnds) {
+    expect_ok("player_load", R"({"id":1,"start":0.5,"play":true})");
+    // The position grows only while the host is pumped, here and at the end.
+    ASSERT_TRUE(
+        rig.wait_until([](const Status& s) { return s.playing && s.position > 0.5; }, true));
+    expect_ok("player_toggle", "{}");
+    ASSERT_TRUE(rig.wait_until([](const Status& s) { return !s.playing; }));
+    // Half a second before the end of the file, so that few pulls are left to make.
+    expect_ok("player_seek", R"({"seconds":2.5})");
+    ASSERT_TRUE(rig.wait_until([](const Status& s) { return s.position == 2.5; }));
+    expect_ok("player_toggle", "{}");
+    ASSERT_TRUE(rig.wait_until([](const Status& s) { return s.playing; }));
+    ASSERT_TRUE(rig.wait_until([](const Status& s) { return s.ended; }, true));
+    // Loading the ended track again is a fresh start.
+    expect_ok("player_load", R"({"id":1,"play":false})");
+    EXPECT_TRUE(rig.wait_until([](const Status& s) {
+        return s.trackId == 1 && !s.ended && !s.playing && s.position == 0;
+    }));
+}
+
+TEST_F(PlayerCommands, ALoadReplacesWhatWasLoaded) {
+    rig.player->load_recording(7, (dir.path() / "one.wav").string(), 3.0, 0, false);
+    ASSERT_TRUE(rig.wait_until([](const Status& s) { return s.recordingId == 7; }));
+    expect_ok("player_load", R"({"id":1,"start":0.5,"play":true})");
+    ASSERT_TRUE(rig.wait_until([](const Status& s) { return s.trackId == 1; }));
+    EXPECT_EQ(rig.player->status().recordingId, std::nullopt);
+    // Now from a track that is moving to another one, paused.
+    ASSERT_TRUE(rig.wait_until([](const Status& s) { return s.position > 0.5; }, true));
+    expect_ok("player_load", R"({"id":2,"play":false})");
+    ASSERT_TRUE(rig.wait_until([](const Status& s) { return s.trackId == 2 && s.position == 0; }));
+    const Status s = rig.player->status();
+    EXPECT_FALSE(s.playing);
+    EXPECT_EQ(s.duration, 2.0);
+    EXPECT_FALSE(s.ended);
+    EXPECT_EQ(s.error, std::nullopt);
 }
 
 TEST_F(PlayerCommands, OutputsAnswerWhileTheCatalogueIsHeld) {
@@ -133,6 +208,10 @@
     // NaN has no JSON form, so the position comes out as null although the field is set.
     odd.position = std::numeric_limits<double>::quiet_NaN();
     odd.ended = true;
+    // The infinities have no JSON form either, in the plain field or in the optional one.
+    Status infinite;
+    infinite.position = -std::numeric_limits<double>::infinity();
+    infinite.duration = std::numeric_limits<double>::infinity();
     struct Case {
         Json value;
         const char* text;
@@ -147,7 +226,14 @@
              R"("duration":200.0,"ended":false,"error":"decode: bad \"frame\"","output":"Speakers"})"},
             {to_json(odd), R"({"trackId":null,"recordingId":3,"playing":false,"position":null,)"
                            R"("duration":null,"ended":true,"error":null,"output":null})"},
+            {to_json(infinite),
+             R"({"trackId":null,"recordingId":null,"playing":false,"position":null,)"
+             R"("duration":null,"ended":false,"error":null,"output":null})"},
             {to_json(AudioOutputs{}), R"({"devices":[],"current":null})"},
+            {to_json(AudioOutputs{.devices = {"Speakers", "Desk \"B\""}, .current = "Desk \"B\""}),
+             R"({"devices":["Speakers","Desk \"B\""],"current":"Desk \"B\""})"},
+            {to_json(AudioOutputs{.devices = {"Speakers"}, .current = std::nullopt}),
+             R"({"devices":["Speakers"],"current":null})"},
         }) {
         // Comparing text instead of parsed values makes the order of the keys count, as well as
         // the difference between 0 and 0.0.
